Make deriving volume summaries at session stop cheaper for long sessions and large payloads. Today the running state takes in every entry of every message and all of the session's previous values, although a summary is built from a small fixed set of keys. Format and device values are also turned into text for comparison even when they have not changed. The cost of the replay should depend on the keys the summaries need, not on everything clients happen to send. The summaries themselves must stay the same: same stretches, values, order and numbering.

The replay in createVolumeMessages keeps a Dictionary called state and ends each round of its loop with state.merge(payload). That call sets every entry of the payload in state, whatever the key. The same happens once before the loop, when the session's previousValues are merged over the defaults. So state grows towards the union of all keys that any message has carried, and each merged value is copied, including long strings that no summary ever uses.

The summary needs far less. It takes format, devices, format ID, the two spatial settings, ringer state, channel count and volume from state, which makes eight keys. Beyond those, the loop reads only the session_output_running flag from state, and the code before the loop reads that flag and the inherited timestamp. Everything else in state is written and never read. The replay probably runs on the session's queue at stop, so a long session pays for this waste at a moment when other work is waiting.

The main step is therefore to let state hold only those eight keys. A small helper, updateState, goes through a fixed list of keys, looks each one up in the payload and copies what it finds. It replaces both merges. A key that the payload lacks leaves state as it was, and a key that is present with a null value is still taken over, because find returns a pointer to that null Value. Both match what merging does for these keys.

I considered filtering the other way round, by walking the payload and updating only keys that state already holds. That fails for KXSessionVolume, which deliberately has no default: a summary is made only once the volume is known. Seeding it with a placeholder would change which stretches are reported. An explicit list avoids the problem and also documents what state is for.

The list holds DictionaryKey objects rather than string views. Dictionary has a find overload for such keys that usually costs one pointer comparison per entry, while the string_view overload has to look at text. With eight lookups per message that difference matters, since eight text searches could eat up much of what the smaller state saves. The list is a static inside a function, so the keys are built on first use and do not depend on the initialization order of other files.

updateState also avoids copies when nothing has changed. If state already holds a value for which sameAs is true, it is left alone; otherwise it is assigned in place. sameAs is stricter than ==, so an integer 1 followed by a double 1.0 is still taken over and the payload of the next summary keeps the kind that was sent last. Using == here would be wrong, because it would silently keep the older kind.

The same check helps in watchedKeysChanged. At present, whenever both sides hold the selected format or the active devices, QVReportingValueText builds two strings and compares them. If active_devices is "Speaker" in state and "Speaker" arrives again, that is two string copies to learn that nothing happened. With sameAs in front, the comparison ends there. If an integer 1 is followed by the string "1", sameAs is false, the text comparison still runs, and it still finds no change. I leave the numeric loop alone, because it builds no strings.

Once state holds only reported keys, the running flag needs another home. A bool called flaggedRunning is enough, since the loop reads only its truth value. It cannot simply be folded into running. A message that carries session_duration without the flag sets running to false, yet the flag in state stays true today, so the next message still sees wasRunning as true. Merging the two variables would change what happens after a duration message, so flaggedRunning changes only when a message carries the flag.

The inherited case needs the same care. Today the code finds a true flag in state, remembers the timestamp, sets running and then erases the flag so that a carried-over stretch is not reported as such. I read both entries directly from previousValues and let flaggedRunning start out false. Suppose previousValues holds a true flag with timestamp 100, and the first message at 110 only changes the volume. Today running is true, and wasRunning is false because the flag was erased. Afterwards running is true, and wasRunning is false because flaggedRunning has not been set. In both cases nothing closes and the new volume goes into state.

One comparison can be skipped entirely. The value of changed matters only in the condition wasRunning && changed, so calling watchedKeysChanged is pointless when wasRunning is false or changed is already true. Checking those first spares the message that turns output on, and every message of a carried-over stretch before its first flag. The function has no side effects, so skipping it cannot alter a result.

As a larger example, take a payload with 40 entries of which only KXSessionVolume is in the list, changing from 0.5 to 0.75 while output runs. Today watchedKeysChanged reports the change, the stretch closes with 0.5 from state, and then all 40 entries are set in state. With the new code the change is found the same way and the stretch closes with 0.5, but then eight lookups are made in the payload and one value is assigned. The order still matters: the update stays last, so 0.75 belongs to the next stretch.

Tests should pin down the equivalence rather than speed. Useful cases are a session whose messages carry many unrelated keys, a carried-over stretch followed by a volume change and then a message that turns output on, and a duration message without the flag followed by another message. A format sent first as an integer and then as equal text should not split a stretch, and a reported value resent in another numeric kind should appear in its latest kind. The comments about reading and erasing the flag in state also need rewording, since they would no longer be true.

@@ -9,6 +9,7 @@
  */
 #include "workers/derived/QVReportingSessionVolumeMessagesWorker.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,38 @@
 constexpr double kSpatialBurstPause = 5.0;
 constexpr std::uint64_t kVolumeBucketPlaces = 4;
 constexpr std::uint64_t kTimeBucketPlaces = 0;
+
+// The keys a summary takes from the running state; nothing else of a payload enters the state.
+// Made once, because finding an entry by a DictionaryKey is usually a pointer comparison.
+const std::array<DictionaryKey, 8>& stateKeys() {
+    static const std::array<DictionaryKey, 8> keys = {
+        DictionaryKey(QVReportingMessageKeySelectedFormat),
+        DictionaryKey(QVReportingMessageKeyActiveDevices),
+        DictionaryKey(QVReportingMessageKeyFormatID),
+        DictionaryKey(QVReportingMessageKeySpatialAudioAccessoryFeature),
+        DictionaryKey(QVReportingMessageKeySpatializationEnabled),
+        DictionaryKey(QVReportingMessageKeyRingerState),
+        DictionaryKey(QVReportingMessageKeyChannelsPerFrame),
+        DictionaryKey(QVReportingMessageKeyVolume),
+    };
+    return keys;
+}
+
+// Sets the state's keys that the payload holds, copying only values that are not the same already.
+void updateState(const Dictionary& payload, Dictionary& state) {
+    for (const DictionaryKey& key : stateKeys()) {
+        const Value* value = payload.find(key);
+        if (!value) {
+            continue;
+        }
+        Value* held = state.find(key);
+        if (!held) {
+            state.set(key, *value);
+        } else if (!held->sameAs(*value)) {
+            *held = *value;
+        }
+    }
+}
 
 // The value a stretch held for a key, from the running state.
 Value stateValue(const Dictionary& state, std::string_view key) {
@@ -70,7 +103,9 @@
          {QVReportingMessageKeySelectedFormat, QVReportingMessageKeyActiveDevices}) {
         const Value* now = payload.find(key);
         const Value* before = state.find(key);
-        if (now && before && QVReportingValueText(now) != QVReportingValueText(before)) {
+        // The same value prints the same, so text is made only for values that differ.
+        if (now && before && !now->sameAs(*before) &&
+            QVReportingValueText(now) != QVReportingValueText(before)) {
             return true;
         }
     }
@@ -177,24 +212,28 @@
         {std::string(QVReportingMessageKeyRingerState), false},
         {std::string(QVReportingMessageKeyChannelsPerFrame), -1},
     };
-    if (const auto owner = session()) {
-        state.merge(owner->previousValues());
+    const auto owner = session();
+    const Dictionary* previous = owner ? &owner->previousValues() : nullptr;
+    if (previous) {
+        updateState(*previous, state);
     }
 
     MessageList results;
     std::int64_t index = 1;
 
-    // Playback still running from before: the stretch goes on, but forgetting the running flag
-    // keeps this stop from reporting it until a message says output runs again.
+    // Playback still running from before: the stretch goes on, but flaggedRunning stays false,
+    // which keeps this stop from reporting it until a message says output runs again.
     std::optional<Value> start;
     bool running = false;
-    if (const Value* inherited = state.find(QVReportingMessageKeySessionOutputRunning);
+    // The newest running flag a message carried; a duration ends running but not this.
+    bool flaggedRunning = false;
+    if (const Value* inherited =
+            previous ? previous->find(QVReportingMessageKeySessionOutputRunning) : nullptr;
         inherited && inherited->boolValue()) {
-        if (const Value* stamp = state.find(QVReportingMessageKeyQVTimestamp)) {
+        if (const Value* stamp = previous->find(QVReportingMessageKeyQVTimestamp)) {
             start = *stamp;
         }
         running = true;
-        state.erase(QVReportingMessageKeySessionOutputRunning);
     }
 
     for (const auto& message : combined) {
@@ -204,16 +243,16 @@
         const Dictionary& payload = message->message();
         const Value* ts = payload.find(QVReportingMessageKeyQVTimestamp);
 
-        // Read from the state before this payload is merged, so this says whether output was
-        // running up to this message.
-        const Value* was = state.find(QVReportingMessageKeySessionOutputRunning);
-        const bool wasRunning = was && was->boolValue();
+        // Taken before this message's own flag is read, so this says whether output was running
+        // up to this message.
+        const bool wasRunning = flaggedRunning;
         const bool hasDuration = payload.contains(QVReportingMessageKeySessionDuration);
 
         bool changed = false;
         if (const Value* now = payload.find(QVReportingMessageKeySessionOutputRunning)) {
             const bool nowRunning = now->boolValue();
             running = nowRunning;
+            flaggedRunning = nowRunning;
             if (!wasRunning && nowRunning) {
                 start = ts ? std::optional<Value>(*ts) : std::nullopt;
             }
@@ -227,13 +266,13 @@
             changed = hasDuration;
         }
         // A change of format, devices, spatialization, ringer or volume while output runs also
-        // closes the stretch.
-        if (running && watchedKeysChanged(payload, state)) {
+        // closes the stretch. Nothing is compared when no stretch can close or one already does.
+        if (wasRunning && running && !changed && watchedKeysChanged(payload, state)) {
             changed = true;
         }
 
-        // Only a stretch that was running before this message is closed. Because the inherited
-        // flag was erased, a carried-over stretch is never closed as such; a message that turns
+        // Only a stretch that was running before this message is closed. Because flaggedRunning
+        // starts out false, a carried-over stretch is never closed as such; a message that turns
         // output on starts a new one instead.
         if (wasRunning && changed) {
             const std::optional<double> end = QVReportingDerivedTimeValue(ts);
@@ -273,7 +312,7 @@
         }
         // Merged last, so a closing message's own changes belong to the next stretch, not to the
         // one just reported.
-        state.merge(payload);
+        updateState(payload, state);
     }
 
     // Each message gets the final total: three messages carry msgidx 1, 2 and 3, and each carries
